kvrun takes its settings only from KVDESK_EXE and KVRUN_ROUTER, and it silently ignores whatever is typed after its name. Trying another desk build or router for one run therefore means changing the environment, and a mistyped argument goes unnoticed.

Please let kvrun accept `--desk PATH` and `--router COMMAND`, each taking precedence over its variable and following the same rules for its value. `--help` should print a short usage text and exit with 0. Any other argument, or an option without its value, should give a message and the usage on stderr and exit with 2 before the desk starts.

At present `main` discards its command line with `(void)argc;` and uses `argv` only to pass `argv[0]` to `own_path`. The desk's path comes from `std::getenv("KVDESK_EXE")`, and the router command comes from `std::getenv(kvrun::kRouterVariable)`, which is `KVRUN_ROUTER`. The environment is thus the only way to configure the launcher. Somebody who types an argument gets no sign that it had no effect.

Take `kvrun --router "router -v"` with `KVRUN_ROUTER` unset. Today `getenv` returns null, so `router_command` yields an empty vector and `!router.empty()` is false. When the desk then exits with 72, the code that hands over to the router, the launcher reports the router as missing, although the user has just named one. With the option in place, `router_command` receives `router -v` and returns the two words `router` and `-v`, so `after_desk_exit` is told that a router is installed.

I want both options to feed the functions that already interpret the variables, instead of building the path and the word list separately. `desk_path` and `router_command` take a `const char*` that may be null, so `main` only has to choose which pointer to pass: the option's value if it was given, otherwise the result of `getenv`. This keeps the splitting on blanks in one place, and the router is still never started through a shell. It also means that `--router` takes the whole command as a single argument, which the usage text has to say.

Another way would be to call `setenv` for each option and leave the two lookups alone. I prefer not to, because the desk and the router inherit this process's environment, and a launcher option would then leak into them. The cost is that a child which reads `KVRUN_ROUTER` itself would still see the old value. The desk probably does not do that, but it is worth checking.

Forwarding unknown arguments to the desk is also possible, but the desk is started with its path as the only word, and I have no basis for assuming that it understands arguments. Rejecting them is the more honest choice. This is a visible change: a call such as `kvrun foo` starts the desk today, whereas it will print `kvrun: unknown argument foo` with the usage on stderr and exit with 2. The check has to come before anything is started, so that a typing mistake never opens the desk with the wrong settings.

An empty value needs a decision, and reusing the existing functions settles it. `--router ""` is a non-null pointer to a blank string, so it overrides a set `KVRUN_ROUTER` and gives an empty command, which is a handy way to run without the router. `--desk ""` makes `desk_path` fall back to `kvdesk` in the launcher's own directory, just as an empty `KVDESK_EXE` does. The test for "given" must therefore be a comparison with null and not a check for emptiness.

An option at the end of the line has no value, so `kvrun --desk` must stop with `kvrun: --desk needs a value` and not read past the arguments. If an option is repeated, the last value wins. The word after `--desk` is always taken as its value, even if it begins with dashes. `--help` ends the reading at once, so the words after it are not checked, while a wrong word before it is still an error. The values can stay plain pointers, because the strings in `argv` live as long as the process does.

A test should pin down that a run without arguments still uses the two variables, and that each option wins over its variable when both are set. It should also check that `--help` writes to stdout and returns 0, and that an unknown word and a missing value both return 2 without starting the desk. Small scripts standing in for the desk and the router are enough for this. The comment at the top of the source should mention the options too, since it currently names `KVRUN_ROUTER` as the only source of the router command.

@@ -1,7 +1,8 @@
 // kvrun: runs kvdesk, and when kvdesk hands over to another program of the suite (by its exit
 // code) tells the user that program is not installed and starts kvdesk again, which shows the
 // notice in a message box when it is back. A hand-over to the router runs the command that
-// KVRUN_ROUTER names instead, and then starts the desk again to resume.
+// KVRUN_ROUTER names instead, and then starts the desk again to resume. On the command line,
+// --desk and --router take the place of KVDESK_EXE and KVRUN_ROUTER for one run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +57,60 @@
   return -1;
 }
 
+constexpr char kUsage[] =
+    "usage: kvrun [--desk PATH] [--router COMMAND]\n"
+    "  --desk PATH       the desk's executable, instead of KVDESK_EXE\n"
+    "  --router COMMAND  the router and its arguments, quoted as one argument,\n"
+    "                    instead of KVRUN_ROUTER\n"
+    "  --help            show this text and exit\n";
+
+// What the command line asks for; a value is null when its option was not given.
+struct Options {
+  const char* desk = nullptr;
+  const char* router = nullptr;
+  bool help = false;
+};
+
+// Reads the command line into `options`. False, after a message, when it cannot be understood.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help") {
+      options.help = true;
+      return true;
+    }
+    const char** value = nullptr;
+    if (word == "--desk") value = &options.desk;
+    if (word == "--router") value = &options.router;
+    if (value == nullptr) {
+      std::fprintf(stderr, "kvrun: unknown argument %s\n%s", word.c_str(), kUsage);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "kvrun: %s needs a value\n%s", word.c_str(), kUsage);
+      return false;
+    }
+    *value = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
-  const std::string desk = kvrun::desk_path(std::getenv("KVDESK_EXE"), own_path(argv[0]));
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // An option wins over its variable even when its value is empty.
+  const char* desk_value = options.desk != nullptr ? options.desk : std::getenv("KVDESK_EXE");
+  const std::string desk = kvrun::desk_path(desk_value, own_path(argv[0]));
   // A notice is for the start that follows it only.
   unsetenv(kvrun::kNoticeVariable);
-  const std::vector<std::string> router = kvrun::router_command(std::getenv(kvrun::kRouterVariable));
+  const char* router_value = options.router != nullptr ? options.router : std::getenv(kvrun::kRouterVariable);
+  const std::vector<std::string> router = kvrun::router_command(router_value);
   for (;;) {
     int code = run_program({desk}, "the desk");
     if (code < 0) return 1;
